A video node that fails its probe for a passing reason is recorded as if it had given a real answer. If the capability query hits an unplug or an I/O error, a node with a kernel identity is remembered as no capture source. If an em28xx node fails while its inputs or standards are read, a grabber can be listed as a webcam or be reported as an unrecognised board. Such a failure should count as no answer, so the next listing probes the node again. A source that is already known should survive an interrupted input query if driver, card and bus still match.

The probe reports through two channels: its return value says whether the node is a capture source, and `*definite` says whether that answer may be remembered. Today `*definite` becomes true as soon as the node opens, before `VIDIOC_QUERYCAP` has run. The comment there gives the motive: a node that opens but is no V4L2 device need not be opened again. That holds when the driver refuses the request because it does not know it. It does not hold when the request fails because the device is just leaving the bus.

The listing acts on that flag. When there is no source but `definite && identified` holds, it stores a `Probe` with the kernel identity and a null device, which means "not a capture source". The class promises to open a node only when it is new or its kernel entry changed, so that record settles the matter for as long as the identity stays the same.

Take a webcam that `identify` can name and whose `VIDIOC_QUERYCAP` returns -ENODEV because it is unplugged at that moment. Under the present lines `queried` is non-zero, the log says the path is no V4L2 device, and the null record is stored. If the same webcam is back on the same path before another listing notices its absence, the identity is equal and the camera probably stays missing. With the new lines the probe returns false with `*definite` still false, so the listing erases the entry and the next listing opens the node afresh.

The em28xx branch has the same confusion in a quieter form. The input loop breaks on every error, because the driver ends the enumeration with one, and the standards check takes every non-zero result as "no standards". An I/O error therefore looks exactly like the end of the list.

Consider a grabber whose first `VIDIOC_ENUMINPUT` returns -EIO while `VIDIOC_ENUMSTD` then succeeds. Today `analogueInputs` is 0 and `standards` is true, so `node->analogue` becomes false and the warning tells the user to load the module with a `card=` option. Both conclusions are wrong. The flag also lasts, since a `V4l2Device` holds its node information as a constant. In the new code the EIO value comes back from the input reading, the probe ends without the warning, and no new source is built on half an answer.

So the central decision is which errors are answers. I put it in one small function, `isLastingRefusal`, which lists the passing errors: EAGAIN, EBUSY, EINTR, EIO, ENODEV, ENOMEM, ENXIO and ETIMEDOUT. Everything else stays a definite refusal. This direction matters, because drivers refuse requests with several codes, such as ENOTTY, EINVAL and ENODATA. If I listed the refusals instead, an unusual one would make the node be reopened at every listing, and opening an em28xx node switches a hybrid stick to its analogue side.

I considered retrying the request inside the probe. For EINTR that would work, but for ENODEV or EIO it only delays the same failure, and the listing holds its lock across the probes, so any waiting there would hold up other listings too. The next listing is a natural retry, and a node that cannot be opened already relies on it.

The signature of `probe` is declared in the class and can stay as it is, since the pair of return value and `*definite` already expresses all three outcomes. The helpers are local to this translation unit. `OpenNode` owns the descriptor and closes it in its destructor. At present each exit calls `m_io->close(fd)` by hand, and one more early return in the em28xx branch would be one more chance to forget it. Its `ask` function also turns the interface's negative errno into a positive value, so the comparisons and the `strerror` calls read directly.

Reading the inputs and the standards moves into `readAnalogueSide`, which returns 0 or the errno value that cut it short. The bound of 32 inputs stays, as does asking for standard index 0 only. A lasting refusal still ends the input loop or means that there are no standards. For a healthy board the result is the same: one composite input and one standard give `analogue` true, while a webcam with only a USB input gives 0 analogue inputs and `analogue` false.

There is a trap in the listing. Today, an em28xx node that is probed again and fails in the middle of its inputs still returns true, so its existing source survives if driver, card and bus match. If the probe now returned false and the listing kept its `!capture` test, that source would be marked gone because of a passing error, possibly while a graph is using it. That would be worse than the fault I am removing.

The comparison itself can solve this. By the time the inputs are read, `node` already holds the driver, card and bus, so an interrupted probe can still be matched against the existing source. In the earlier failures `node` is still empty, whereas a source always has a non-empty card, because an empty one is replaced by the path. Dropping `!capture` therefore still marks the source gone after a failed open, a failed capability query or a missing capability. The listing then returns whatever `device` holds, since a non-null pointer at that point is either a fresh source or a matching one.

A source kept this way must not settle the node, because the probe did not finish. I store it with an empty `V4l2NodeIdentity` unless the probe was definite, as is already done for nodes that the kernel does not identify. The next listing then sees a different identity and asks again. If the device has really gone, the source remains listed until that later probe or one of its own operations finds out, which is no worse than today, when the same case keeps the source too.

There is one cost that I accept. An em28xx node that is new and whose input query fails with a passing error is absent from that listing, whereas today it appears with a guessed `analogue` value. If the error never goes away, the node never appears, although a device that cannot even list its inputs would probably not deliver usable pictures. A missing entry is corrected at the next successful probe, but a wrong `analogue` flag would stay for the life of the source.

The tests should use a scripted `V4l2Io` with a stable identity. One case lets `VIDIOC_QUERYCAP` fail with -ENODEV once and expects no source, then a source in the second listing. Its counterpart fails with -ENOTTY and expects a single open over two listings. For em28xx, -EIO on the first input should give no source and then an analogue one, and an already known source whose identity changed should come back as the same object after such an error. Each case should also check that every successful open is matched by one close.

@@ -13,11 +13,88 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
 namespace platform {
 namespace v4l2 {
+
+namespace {
+
+/// Whether a failed request tells something lasting about the node. The errors
+/// listed here speak of the moment only: the device is leaving, its bus failed
+/// or the system was short of something.
+bool isLastingRefusal(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case ENODEV:
+    case ENOMEM:
+    case ENXIO:
+    case ETIMEDOUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// A node opened for a probe; closed again when the object goes.
+class OpenNode
+{
+public:
+    OpenNode(V4l2Io &io, int fd) : m_io(io), m_fd(fd) {}
+    ~OpenNode() { m_io.close(m_fd); }
+    OpenNode(const OpenNode &) = delete;
+    OpenNode &operator=(const OpenNode &) = delete;
+
+    /// 0 or a positive errno value.
+    int ask(unsigned long request, void *argument) const { return -m_io.ioctl(m_fd, request, argument); }
+
+private:
+    V4l2Io &m_io;
+    const int m_fd;
+};
+
+/// What tells an analogue grabber from a webcam.
+struct AnalogueSide
+{
+    int inputs = 0; ///< inputs that do not map to USB
+    bool standards = false;
+};
+
+/// Reads the inputs and TV standards of an open node. Returns 0, or the errno
+/// value that cut the reading short; `side` is incomplete then.
+int readAnalogueSide(const OpenNode &opened, AnalogueSide *side)
+{
+    // The driver ends the enumeration with an error; the bound keeps the loop finite if it
+    // does not.
+    for (std::uint32_t index = 0; index < 32; ++index) {
+        v4l2_input input{};
+        input.index = index;
+        const int error = opened.ask(VIDIOC_ENUMINPUT, &input);
+        if (error != 0) {
+            if (!isLastingRefusal(error))
+                return error;
+            break;
+        }
+        if (V4l2Device::connectorType(input.type, fieldString(input.name)) != PhysConn_Video_USB)
+            ++side->inputs;
+    }
+    // One standard is enough as proof, so only index 0 is asked for.
+    v4l2_standard standard{};
+    standard.index = 0;
+    const int error = opened.ask(VIDIOC_ENUMSTD, &standard);
+    if (error != 0 && !isLastingRefusal(error))
+        return error;
+    side->standards = error == 0;
+    return 0;
+}
+
+} // namespace
 
 V4l2Driver::V4l2Driver(V4l2IoPtr io) : m_io(std::move(io))
 {}
@@ -41,7 +118,8 @@
 }
 
 // Fills `node` only after the capability checks pass. Once the node is open, each way out closes
-// the descriptor again.
+// the descriptor again. A probe cut short by a passing error returns false with `*definite` false;
+// if that happens while the inputs are read, `node` already names the device.
 bool V4l2Driver::probe(const QString &path, V4l2NodeInfo *node, bool *definite) const
 {
     *definite = false;
@@ -50,14 +128,18 @@
         qDebug().noquote() << "V4l2Driver: Couldn't open" << path << ":" << std::strerror(-fd);
         return false;
     }
+    const OpenNode opened(*m_io, fd);
+    v4l2_capability capability{};
+    const int queried = opened.ask(VIDIOC_QUERYCAP, &capability);
+    if (queried != 0 && !isLastingRefusal(queried)) {
+        qDebug().noquote() << "V4l2Driver: Couldn't query" << path << ":" << std::strerror(queried);
+        return false;
+    }
+    // From here the answer counts as definite, even if the query was refused: a node that opens
+    // but is no V4L2 device need not be opened again.
     *definite = true;
-    // From here the answer counts as definite, even if the query fails: a node that opens but is
-    // no V4L2 device need not be opened again.
-    v4l2_capability capability{};
-    const int queried = m_io->ioctl(fd, VIDIOC_QUERYCAP, &capability);
     if (queried != 0) {
-        m_io->close(fd);
-        qDebug().noquote() << "V4l2Driver:" << path << "is no V4L2 device:" << std::strerror(-queried);
+        qDebug().noquote() << "V4l2Driver:" << path << "is no V4L2 device:" << std::strerror(queried);
         return false;
     }
     // `capabilities` describes the whole physical device and `device_caps` this node alone. A
@@ -65,14 +147,11 @@
     // first is used only when the driver does not fill the second.
     const std::uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
-        m_io->close(fd);
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
         return false; // metadata, output or radio nodes
-    }
     // Frames are taken through mapped buffers that are queued and dequeued, which needs streaming
     // I/O.
     if (!(caps & V4L2_CAP_STREAMING)) {
-        m_io->close(fd);
         qDebug().noquote() << "V4l2Driver: Skipping" << path << ": no streaming I/O";
         return false;
     }
@@ -86,32 +165,24 @@
     if (node->driver == QLatin1String("em28xx")) {
         // em28xx drives grabbers and webcams alike: a grabber has analogue
         // inputs and TV standards.
-        int analogueInputs = 0;
-        // The driver ends the enumeration with an error; the bound keeps the loop finite if it
-        // does not.
-        for (std::uint32_t index = 0; index < 32; ++index) {
-            v4l2_input input{};
-            input.index = index;
-            if (m_io->ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
-                break;
-            if (V4l2Device::connectorType(input.type, fieldString(input.name)) != PhysConn_Video_USB)
-                ++analogueInputs;
-        }
-        v4l2_standard standard{};
-        standard.index = 0;
-        // One standard is enough as proof, so only index 0 is asked for.
-        const bool standards = m_io->ioctl(fd, VIDIOC_ENUMSTD, &standard) == 0;
+        AnalogueSide side;
+        const int cutShort = readAnalogueSide(opened, &side);
+        if (cutShort != 0) {
+            // A source keeps its analogue flag for life, so half an answer must not settle it.
+            *definite = false;
+            qDebug().noquote() << "V4l2Driver: Couldn't read the inputs of" << path << ":" << std::strerror(cutShort);
+            return false;
+        }
         // A webcam whose only input maps to USB counts 0 analogue inputs and stays non-analogue; a
         // board with a composite input and a standard becomes analogue.
-        node->analogue = analogueInputs > 0 && standards;
-        if (analogueInputs == 0 && standards) {
+        node->analogue = side.inputs > 0 && side.standards;
+        if (side.inputs == 0 && side.standards) {
             qWarning().noquote() << "V4l2Driver:" << path << "is an em28xx grabber without inputs (" + node->card + "):"
                                  << "the driver did not recognise the board; load the em28xx module with the card="
                                  << "option of the board (for example: modprobe em28xx card=N, N from the"
                                  << "kernel's em28xx card list)";
         }
     }
-    m_io->close(fd);
     return true;
 }
 
@@ -146,19 +217,22 @@
         std::shared_ptr<V4l2Device> device = known != m_probes.end() ? known->second.device : nullptr;
         // The identity may have changed while card, driver and bus did not; the existing source
         // object is then kept.
+        // A failed probe leaves `node` empty, which matches no source. Only one cut short while
+        // reading the inputs has filled it, and then a matching source is kept too.
         if (device
-            && (!capture || !device->isPresent() || device->node().driver != node.driver
+            && (!device->isPresent() || device->node().driver != node.driver
                 || device->node().card != node.card || device->node().busInfo != node.busInfo)) {
             device->markGone(); // another device took the node
             device.reset();
         }
         if (capture && !device)
             device = std::make_shared<V4l2Device>(m_io, node);
-        if (capture)
+        if (device)
             result.push_back(device);
-        // Kept: a source, or a definite answer about a node the kernel names.
+        // Kept: a source, or a definite answer about a node the kernel names. Without a definite
+        // answer the identity stays empty, so the next listing probes the node again.
         if (device || (definite && identified))
-            m_probes[path] = Probe{identified ? identity : V4l2NodeIdentity(), device};
+            m_probes[path] = Probe{definite && identified ? identity : V4l2NodeIdentity(), device};
         else
             m_probes.erase(path);
     }
